The daemon tests that put regular files under the registry's old descriptor numbers always close everything from 0 upwards, so the daemon runs without standard streams. Many real daemons do as daemon(3) does: they point descriptors 0 to 2 at /dev/null and close the rest, so their own files start at 3. Please cover that kind of daemon too, both when only an ancestor has used the registry and when the daemon has used it itself before closing. The daemon's files, its standard streams and its settings must all survive. The existing daemon cases must stay as strict as they are.

The daemon tests exist to show that the registry copes when a program closes descriptors behind its back and then reuses the numbers. In live_as_daemon the process calls close_range from 0 to the maximum, opens its own files, and requires that file i lands on descriptor i. After thirty rounds of registry writes and reads, and one write under HKEY_LOCAL_MACHINE, it writes to each number again with pwrite. The parent can then compare the content of the files with what the daemon alone should have written.

ThatClosesEveryDescriptorAfterItUsedTheRegistryItself makes the same check for a process that has made registry calls of its own before closing. It does not call live_as_daemon. Instead it spells out the close, the opening loop, the writes and the final pwrite loop inside its lambda. So the assumption that closing starts at 0 is written down twice, once in each place.

That assumption is what leaves the gap. A daemon in the style of daemon(3) keeps 0, 1 and 2 open on /dev/null and closes from 3 on. The test with pipes does leave 0 to 2 open, but it checks pipes and not regular files. Regular files matter because stray bytes in them stay on disk, where the content comparison finds them. The combination of kept streams and regular files is therefore worth a case of its own.

The present loops cannot simply be run with a different close_range call. Suppose descriptors 0 to 2 stay open. The first open then returns 3 while i is 0, so the condition fd != i holds and the daemon ends with status 3 before it makes a single registry call after the close. The expected number has to be shifted by the number of descriptors that were kept.

The pwrite loop needs the same shift, and there a mistake would be quieter. With the streams on /dev/null, pwrite to numbers 0, 1 and 2 would probably succeed and vanish, and files 37, 38 and 39 would never get their "MINE". The mistake would only come out later in the parent, as an odd mismatch in the last three files. Both loops should therefore take the offset from one parameter.

I add an int called kept to the daemon functions: how many descriptors, counted from 0, are put on /dev/null and left open. With kept at 0, close_range starts at 0 and file 0 sits on descriptor 0, file 39 on descriptor 39, exactly as today. With kept at standard_streams, which is 3, close_range starts at 3, file 0 sits on 3 and file 39 on 42. The same number serves as the start of the closing, the offset of the files and the count of streams to check, so these three cannot drift apart.

An enum with two values would also work, but it would need a mapping from each value to a number, and every use here wants the number. A bool would read poorly at the call and need the same mapping. I give the parameter a default of 0 in live_as_daemon and in the function for the second life, so the existing case calls live_as_daemon as before and the new cases name standard_streams explicitly.

The closing and opening go into take_own_files, and the last use of the descriptors into finish_own_files. Each returns 0 or an exit status, in the way live_as_daemon already reports. The existing statuses keep their meaning: 2 for a failed close_range, 3 for a file on the wrong number or a short write, 7 for a failed pwrite. I add 10 for a stream that cannot be put on /dev/null and 11 for one that is no longer writable at the end, so a failing status still points to one cause.

For the streams I call dup2 for each of the three numbers instead of relying on what the test runner hands over. If the runner starts the tests with standard input closed, descriptor 0 is free, and the first own file would take it and fail the position check for a reason that has nothing to do with the registry. Opening /dev/null once per stream is a little wasteful, but any extra descriptor from 3 on is closed by the close_range that follows. If open returns the stream's own number, dup2 on equal numbers succeeds and returns it. If open fails, dup2 gets -1, fails, and the daemon ends with 10.

At the end the daemon writes one byte to each stream it kept. This shows that the registry has not closed a descriptor that belongs to the daemon. It cannot show that the registry wrote nothing there, because /dev/null swallows everything. Pointing the streams at a file would reveal such bytes, but it would also turn any legitimate diagnostic on standard error into a failure, and that is a different question from the one asked here. The own files still carry the check for stray bytes, since the parent wants exactly "mineMINE" in each.

The two lives differ in more than their start, and I want to keep that. live_as_daemon reads "before" back in each round and reaches the machine key through created, while the second case reaches it through opened after the close. Folding them into one function would lose one of these paths. So the second life moves as it stands into a function of its own, use_then_live_on, with its calls in the same order and only the descriptor handling shared. The test keeps its two forks and now calls that function.

Moving that body is justified because two tests need it. The new case ThatUsedTheRegistryItselfAndKeepsItsStandardStreams runs the same life with three kept descriptors, and a copied lambda would be a third place for the descriptor arithmetic. The other new case, ThatKeepsItsStandardStreamsKeepsItsFilesAndItsSettings, follows the existing first case: the parent makes the machine key, the child forks, and the grandchild enters live_as_daemon, which needs setsid to succeed and so must not run in a process-group leader.

Both new cases end with the checks the existing ones use. reap_all must give 0, so any nonzero status of a daemon fails the test. expect_own_files_untouched looks the files up by name and not by number, so it needs no knowledge of the offset. expect_writes_kept reads d0 to d29 and the machine value from the parent. If the cases share one store, the machine value may already be there from an earlier case, but the daemon also checks the result of its own write and would end with 6.

Nothing new is demanded of the registry in kind. It already has to work after its descriptors are closed, with regular files from 0 and with pipes from 3, and the new cases join those two conditions. The helpers use dup2, open and write, whose headers are probably included already, since the daemon code calls open and write today. The numbers to pin down are 0 and 39 for a daemon that keeps nothing, and 3 and 42 for one that keeps its streams. The position check in take_own_files enforces both ranges for every file in between.

@@ -192,20 +192,46 @@
 // The daemon's life: its own files under the numbers that the registry's descriptors had, and registry calls.
 constexpr int own_files = 40;
 
-int live_as_daemon(HKEY key, const std::string& folder) {
+// A daemon keeps the first "kept" descriptors, put on /dev/null as daemon(3) does it: none, or the standard
+// streams. Its own files take the numbers that follow.
+constexpr int standard_streams = 3;
+
+// Closes the other descriptors and opens the own files; 0, or the status that the daemon ends with.
+int take_own_files(const std::string& folder, int kept) {
+  for (int stream = 0; stream < kept; ++stream) {
+    if (dup2(open("/dev/null", O_RDWR), stream) != stream) return 10;
+  }
+  // The registry's own descriptors are among those closed here.
+  if (syscall(SYS_close_range, static_cast<unsigned>(kept), ~0u, 0u) != 0) return 2;
+  for (int i = 0; i < own_files; ++i) {
+    int fd = open((folder + "/own" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // open takes the lowest free number, so file i must land on descriptor kept + i, on numbers
+    // the registry had used.
+    if (fd != kept + i || write(fd, "mine", 4) != 4) return 3;
+  }
+  return 0;
+}
+
+// The streams and the files are still the daemon's own, at their places; 0, or the status that it ends with.
+int finish_own_files(int kept) {
+  for (int stream = 0; stream < kept; ++stream) {
+    if (write(stream, "x", 1) != 1) return 11;
+  }
+  for (int i = 0; i < own_files; ++i) {
+    // Each file must still be open at its number. The parent later expects "mineMINE" exactly,
+    // which leaves no room for bytes the registry might have written there.
+    if (pwrite(kept + i, "MINE", 4, 4) != 4) return 7;
+  }
+  return 0;
+}
+
+int live_as_daemon(HKEY key, const std::string& folder, int kept = 0) {
   // setsid fails in a process-group leader; every caller reaches this function in a freshly forked
   // process. The second fork leaves a daemon that is not a session leader, and that the subreaper
   // adopts.
   if (setsid() < 0) return 1;
   if (pid_t child = fork(); child != 0) _exit(0);
-  // Closes every descriptor, the standard streams and the registry's own among them.
-  if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0) return 2;
-  for (int i = 0; i < own_files; ++i) {
-    int fd = open((folder + "/own" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // open takes the lowest free number, so file i must land on descriptor i, on numbers the
-    // registry had used.
-    if (fd != i || write(fd, "mine", 4) != 4) return 3;
-  }
+  if (int status = take_own_files(folder, kept); status != 0) return status;
   for (int i = 0; i < 30; ++i) {
     // Thirty writes of 3000 bytes each, plus reads. The registry must work without writing into
     // the daemon's files now sitting on its old numbers.
@@ -214,13 +240,20 @@
   }
   Key machine = created(HKEY_LOCAL_MACHINE, "Software\\Daemon");
   if (set_value(machine, "v", REG_BINARY, "machine") != 0) return 6;
-  // The files are still the daemon's own, at their places.
-  for (int i = 0; i < own_files; ++i) {
-    // Each file must still be open at its number. The parent later expects "mineMINE" exactly,
-    // which leaves no room for bytes the registry might have written there.
-    if (pwrite(i, "MINE", 4, 4) != 4) return 7;
-  }
-  return 0;
+  return finish_own_files(kept);
+}
+
+// A life in which the registry is used in this very process before its descriptors are closed, not only in an
+// ancestor.
+int use_then_live_on(HKEY key, const std::string& folder, int kept = 0) {
+  if (set_number(key, "opened", 1) != 0) return 8;
+  if (set_number(created(HKEY_LOCAL_MACHINE, "Software\\Daemon"), "opened", 1) != 0) return 9;
+  if (int status = take_own_files(folder, kept); status != 0) return status;
+  for (int i = 0; i < 30; ++i) {
+    if (set_value(key, ("d" + std::to_string(i)).c_str(), REG_BINARY, std::string(3000, 'd')) != 0) return 4;
+  }
+  if (set_value(opened(HKEY_LOCAL_MACHINE, "Software\\Daemon"), "v", REG_BINARY, "machine") != 0) return 6;
+  return finish_own_files(kept);
 }
 
 class Daemon : public Fork {
@@ -252,30 +285,39 @@
   expect_writes_kept();
 }
 
+TEST_F(Daemon, ThatKeepsItsStandardStreamsKeepsItsFilesAndItsSettings) {
+  Temp_Folder folder;
+  ASSERT_NE(created(HKEY_LOCAL_MACHINE, "Software\\Daemon"), nullptr);
+  EXPECT_EQ(status_of_fork([&] {
+              if (fork() != 0) return 0;
+              return live_as_daemon(key, folder.path(), standard_streams);
+            }),
+            0);
+  EXPECT_EQ(reap_all(), 0);
+  expect_own_files_untouched(folder.path());
+  expect_writes_kept();
+}
+
 TEST_F(Daemon, ThatClosesEveryDescriptorAfterItUsedTheRegistryItself) {
   Temp_Folder folder;
   EXPECT_EQ(status_of_fork([&] {
               if (fork() != 0) return 0;
               // In the process that will close them: descriptors of its own.
               if (fork() != 0) return 0;
-              // Here the registry is used in this very process before its descriptors are closed,
-              // not only in an ancestor.
-              if (set_number(key, "opened", 1) != 0) return 8;
-              if (set_number(created(HKEY_LOCAL_MACHINE, "Software\\Daemon"), "opened", 1) != 0) return 9;
-              if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0) return 2;
-              for (int i = 0; i < own_files; ++i) {
-                int fd = open((folder.path() + "/own" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-                if (fd != i || write(fd, "mine", 4) != 4) return 3;
-              }
-              for (int i = 0; i < 30; ++i) {
-                if (set_value(key, ("d" + std::to_string(i)).c_str(), REG_BINARY, std::string(3000, 'd')) != 0)
-                  return 4;
-              }
-              if (set_value(opened(HKEY_LOCAL_MACHINE, "Software\\Daemon"), "v", REG_BINARY, "machine") != 0) return 6;
-              for (int i = 0; i < own_files; ++i) {
-                if (pwrite(i, "MINE", 4, 4) != 4) return 7;
-              }
-              return 0;
+              return use_then_live_on(key, folder.path());
+            }),
+            0);
+  EXPECT_EQ(reap_all(), 0);
+  expect_own_files_untouched(folder.path());
+  expect_writes_kept();
+}
+
+TEST_F(Daemon, ThatUsedTheRegistryItselfAndKeepsItsStandardStreams) {
+  Temp_Folder folder;
+  EXPECT_EQ(status_of_fork([&] {
+              if (fork() != 0) return 0;
+              if (fork() != 0) return 0;
+              return use_then_live_on(key, folder.path(), standard_streams);
             }),
             0);
   EXPECT_EQ(reap_all(), 0);
